Practice texts can contain typographic punctuation: curly quotes, primes, guillemets, the various hyphens and dashes, the minus sign and the one-character ellipsis. In the falling-letter game these can only be played by a press of exactly the same character, which a plain US keyboard does not produce, so the player loses energy on a letter that is out of reach. Let the plain quote, double quote, hyphen or full stop play them, with one press per letter. They should also fall in that key's lane and highlight that key, while still being shown as written.

The matching rule in Character is strict equality. The predicate given to std::find_if accepts a letter only when it is neither hit nor missed, when letter.character == character holds, and when the letter is still inside the press window. The text comes from m_game.text, and StartGame replaces only characters for which isPrint() is false. A right single quotation mark, U+2019, is printable, so it stays in m_text and falls as an ordinary letter.

The player has no ordinary way to press it. The apostrophe key of a US keyboard sends U+0027, which is not equal to U+2019, so the search runs to m_letters.end() and the press finds no letter. The same applies to curly double quotes, en and em dashes, the minus sign and the ellipsis. Such punctuation is common in prose prepared in a word processor, so a practice text may well contain it.

The two other places that depend on the character have the same gap. Release takes the lane from TypingHeroRules::LaneOf, which is documented to return -1 for a character in no finger lane, and LaneX puts such a letter at the left edge. HighlightedKeys asks GuideKeyTables::KeyForCharacter, whose key is -1 for a character that is not on the keyboard. I have not checked both tables for these code points, but they probably hold none of them, so the player gets neither a useful lane nor a highlighted key.

The simplest remedy would be to rewrite the text in StartGame, where the unprintable characters are already replaced. I decide against it because Text() is public and the falling letters carry their characters from m_text, so the field would then show something other than what the author wrote. The typography is correct as text; only the way it is typed needs help. I therefore leave the characters alone and map them at the three points where a key matters.

The mapping is one function in the unnamed namespace, PlainCharacter. It sends the single quotation marks and the prime to an apostrophe, the double quotation marks, the double prime and the guillemets to a double quote, the hyphens, dashes and the minus sign to a hyphen, and the ellipsis to a full stop. Any other character is returned as it is. A switch over the code points keeps the table readable, and a short comment on each case tells the reader which mark is meant, since several of them look alike in an editor font.

The ellipsis needs a decision, because its usual plain spelling is three full stops. In this game one entry of m_text becomes one FallingLetter, which is graded as one letter. Asking for three presses would need a count on the letter or a longer text, and a longer text would also disturb any figure measured against the text's length. One press of the full stop for one falling ellipsis fits the existing model, so that is what I choose.

For the match I keep the exact comparison and add the plain form as an alternative. A player whose keyboard layout does produce U+2019 can go on pressing it. The tolerance runs in one direction only: a straight apostrophe in the text is still not matched by a typed U+2019, because PlainCharacter is applied to the letter and not to the press. That is enough, since the missing piece is a plain key for a typographic letter and not the reverse.

For the lane and the highlight I ask the existing tables first and use the plain form only when they have no answer. If a table does know one of these characters, its answer stands. It also means that a letter with a lane or key today keeps exactly that value. A character that PlainCharacter does not map simply gets the same lookup twice, so it still ends with -1.

Take the text "don’t" with a hit line at 700, a letter size of 100 and the U+2019 letter at y 700. The window check gives 700 - 700 + 100, which is 100 and well above -25, so position is no obstacle. Under the present condition a press of U+0027 fails on equality and candidate becomes m_letters.end(). Under the new condition PlainCharacter turns the letter into U+0027, the comparison succeeds, and candidate points at the falling mark, ready to be graded like any other letter.

For the highlight, suppose the current character is U+201C. Today HighlightedKeys returns whatever the table has for U+201C, which is probably the pair -1 and -1. With the fallback it returns the entry for the plain double quote, including the Shift key that character needs. The painter reads this same pair, so it needs no change. For u'A' the first lookup already yields a key, so the result still equals KeyForCharacter(u'A').

One consequence deserves attention. When a curly and a straight apostrophe are falling together, a press of the plain key now takes whichever is older, whereas today it skips the curly one. That follows from the rule that the oldest match wins, and it is what a player expects from two letters that share a key. The comment in the predicate should therefore say that both forms count as a match.

Tests should play a text holding U+2019 with a plain apostrophe and check that the letter is hit, then repeat this with U+2019 itself. They should also compare the lane and the highlighted keys with those of the plain character, for at least one mark from each of the four groups. A check that Text() still contains the original mark pins down the decision not to rewrite it. Finally, a straight apostrophe pressed as U+2019 should still find no letter.

@@ -2,6 +2,8 @@
  * Runs the falling-letter typing game frame by frame. SetState starts a game when play is entered
  * from the menu or from game over. Each Update releases at most one letter on the clock's schedule
  * and moves the letters, and Character grades a key press against the oldest matching letter.
+ * Typographic quotes, dashes and ellipses fall as written, but the plain key that stands for them
+ * plays them too, and they take that key's lane and highlight when they have none of their own.
  * Judge alone changes the score, the meter and the judgements, and it can switch the state to
  * GameOver. The next Update then calls EndGame, which stores the game once and clears the field.
  */
@@ -20,6 +22,60 @@
 bool IsGraphic(QChar character)
 {
     return character.isPrint() && !character.isSpace();
+}
+
+// The plain keyboard character that stands for a typographic quote, dash or ellipsis; any other
+// character is returned unchanged. An ellipsis falls as one letter, so one full stop plays it.
+QChar PlainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2026: // ellipsis
+        return u'.';
+    default:
+        return character;
+    }
+}
+
+// Whether a press plays a letter: the letter's own character does, and so does its plain form.
+bool IsPlayedBy(QChar letter, QChar pressed)
+{
+    return letter == pressed || PlainCharacter(letter) == pressed;
+}
+
+// The letter's own lane, or the lane of its plain form when it has none; -1 when neither has one.
+int LaneFor(QChar letter)
+{
+    const int lane = TypingHeroRules::LaneOf(letter);
+    return lane >= 0 ? lane : TypingHeroRules::LaneOf(PlainCharacter(letter));
+}
+
+// The letter's own key, or the key of its plain form when the keyboard has none for it.
+GuideKeyAndShift KeysFor(QChar letter)
+{
+    const GuideKeyAndShift keys = GuideKeyTables::KeyForCharacter(letter);
+    return keys.key >= 0 ? keys : GuideKeyTables::KeyForCharacter(PlainCharacter(letter));
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     m_game = m_source ? m_source() : TypingHeroGame{};
     m_text = m_game.text;
     // Line ends, tabs and other unprintable characters become spaces, which are never released.
+    // Typographic punctuation is printable and stays as written; only its key is looked up by
+    // the plain form.
     for (QChar& character : m_text) {
         if (!character.isPrint())
             character = u' ';
@@ -110,7 +168,7 @@
         return;
     FallingLetter letter;
     letter.character = m_text.at(m_releaseIndex++);
-    letter.lane = TypingHeroRules::LaneOf(letter.character);
+    letter.lane = LaneFor(letter.character);
     m_letters.append(letter);
 }
 
@@ -146,8 +204,8 @@
     // A letter already missed stays missed: pressing it late scores nothing twice.
     const auto candidate = std::find_if(m_letters.begin(), m_letters.end(), [&](const FallingLetter& letter) {
         // A letter can be pressed until it is its own size plus PastLineAllowance below the hit
-        // line; the oldest match wins.
-        return !letter.hit && !letter.missed && letter.character == character &&
+        // line; the oldest match wins, whether the press is the letter itself or its plain form.
+        return !letter.hit && !letter.missed && IsPlayedBy(letter.character, character) &&
                m_hitLine - letter.y + size >= -PastLineAllowance;
     });
     if (candidate == m_letters.end()) {
@@ -206,7 +264,7 @@
     // Nothing is highlighted outside play or after the end of the text.
     if (m_state != GameState::Playing || m_currentIndex >= m_text.size())
         return {};
-    return GuideKeyTables::KeyForCharacter(m_text.at(m_currentIndex));
+    return KeysFor(m_text.at(m_currentIndex));
 }
 
 TypingHeroOutcome TypingHeroField::EndGame()
